When the editor builds its controls, every animated knob gets the bitmap of the control table's first row, whatever bitmap the knob's own row names. This works only while the first row is a knob and all knobs use the same image. If a button row moves to the top, or a knob is given different artwork, knobs show the wrong image at the wrong size, with no error.

Each knob should show the bitmap its own row names. Knobs naming the same bitmap must still share one loaded copy, and today's table must produce the same controls as now.

buildEditorControls creates knobBitmap before the loop from kEditorControls[0].bitmapId. Inside the loop, any entry whose kind is EditorControlKind::AnimKnob takes that pointer, while every other kind loads entry.bitmapId. So a knob row's own bitmapId is never consulted. The cause is a shortcut for sharing: the code wants one copy of the knob image, and it gets it by assuming that row zero is a knob and speaks for all the others.

The current table satisfies that assumption, because its first row is a knob with bitmap 1 and the other eight knob rows also name bitmap 1. The defect is therefore latent, but the table is meant to be edited, and its row order already has a meaning of its own: later controls lie on top of earlier ones. Someone who reorders rows to change the stacking has no reason to expect that the artwork of the knobs changes too. The error also goes beyond the picture, because controlRect and imageHeight are both computed from the chosen bitmap, so the control's rectangle and its frame height go wrong with it.

Take a table whose first row is a button with bitmap 5, followed by a knob row with bitmap 1 and 63 stacked images. The present lines load bitmap 5 and hand it to the knob. If that button image is 40 pixels high, 40 / 63 is 0 in integer division, so imageHeight is 0 and the knob's rectangle has no height. With the new lines the knob asks for bitmap 1 and is measured from that image. Now take a table that starts with a knob on bitmap 1 and has a later knob on bitmap 6: the later knob gets bitmap 1 at present and bitmap 6 afterwards, while the first one keeps bitmap 1 in both cases.

The simplest cure would be to load a separate bitmap for every knob, as the other kinds do. That would be correct, but it would decode the same film strip nine times for today's table and give up sharing that the code sets up on purpose. Searching for the first row that is a knob would fix the reordering case only, since a knob with different artwork would still be ignored. I prefer to keep the sharing and key it by bitmap number, so that the row decides which image is shown and equal numbers lead to the same object.

A small local class, KnobBitmaps, does this with a std::map from bitmap number to CBitmap pointer. Its get function returns the bitmap already loaded for a number, or loads and remembers it. I key on the number that was requested rather than on what the bitmap reports through getResourceID, because I would have to check what that returns after a failed load. A missing resource gives an empty bitmap, and with this key it is still attempted once and shared, as it is now.

Ownership needs care, since there can now be several creator references to drop instead of one. The destructor of KnobBitmaps releases each bitmap once, which happens when buildEditorControls returns, after the loop has built all the knobs. That takes the place of the single knobBitmap->release() before the return, and the comment there has to say who drops the references now. Copying is deleted, because two copies would release the same references twice. For the current table there is still one load of bitmap 1, requested by the first row before any other bitmap is loaded, so the load order does not change either.

The table is a compile-time constant, so a test cannot substitute a reordered one without further changes. What it can pin down is that, for each knob row, the control's getBackground has the resource number that the row names, and that knob rows with equal numbers return the same pointer. It should also check that the shared bitmap's reference count equals the number of knobs using it once the function has returned, provided each knob retains its background exactly once, as it probably does. That last check would catch both a leaked creator reference and a double release.

@@ -5,6 +5,7 @@
 #include "gui/cbitmap.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,18 +19,49 @@
     return r;
 }
 
+/// The bitmaps of the knobs, each loaded once however many knobs show it.
+/// Holds the creator's references and drops them when it goes; by then the
+/// knobs hold their own.
+class KnobBitmaps
+{
+public:
+    KnobBitmaps() = default;
+    KnobBitmaps(const KnobBitmaps&) = delete;
+    KnobBitmaps& operator=(const KnobBitmaps&) = delete;
+    ~KnobBitmaps()
+    {
+        for (const auto& item : loaded)
+            item.second->release();
+    }
+
+    /// The bitmap `bitmapId`, loaded at the first request (not retained).
+    CBitmap* get(int32_t bitmapId)
+    {
+        const auto found = loaded.find(bitmapId);
+        if (found != loaded.end())
+            return found->second;
+        CBitmap* bitmap = new CBitmap(bitmapId);
+        loaded.emplace(bitmapId, bitmap);
+        return bitmap;
+    }
+
+private:
+    std::map<int32_t, CBitmap*> loaded; // by the requested number
+};
+
 } // namespace
 
 EditorControlsByTag buildEditorControls(CViewContainer& container, CControlListener* listener,
                                         const std::function<float(int32_t tag)>& valueOf)
 {
     EditorControlsByTag byTag{};
-    CBitmap* knobBitmap = new CBitmap(kEditorControls[0].bitmapId); // shared by the nine knobs
+    KnobBitmaps knobBitmaps; // knobs that name the same bitmap share it
 
     for (const EditorControlEntry& entry : kEditorControls)
     {
         const bool sharedKnob = entry.kind == EditorControlKind::AnimKnob;
-        CBitmap* bitmap = sharedKnob ? knobBitmap : new CBitmap(entry.bitmapId);
+        CBitmap* bitmap =
+            sharedKnob ? knobBitmaps.get(entry.bitmapId) : new CBitmap(entry.bitmapId);
         const CRect rect = controlRect(*bitmap, entry);
         const int32_t imageHeight =
             entry.stackedImages > 0 ? bitmap->getHeight() / entry.stackedImages : 0;
@@ -60,6 +92,7 @@
         if (entry.tag >= 0 && entry.tag < kEditorControlCount)
             byTag[static_cast<size_t>(entry.tag)] = control;
     }
-    knobBitmap->release(); // the nine knobs hold theirs
+    // The knobs hold their bitmaps now; knobBitmaps drops the creator's
+    // references on return.
     return byTag;
 }
